The parameterized mode test gives a timer one mode and then only lets time pass. It cannot describe a timer whose mode changes part-way. Yet the timer promises that switching on, or between single-shot and repeating, starts the count from the moment of the switch, and that an unknown mode means off. Let a case in that test also change the mode after some time. Cover single to repeating, repeating to single, off to repeating, and repeating to an unknown mode. A timer that kept its old count would fire at the wrong time, so the expected event times must reveal that.

The parameterized test builds a timer with a period of 400 in the mode `c.mode`, advances the virtual clock once by `c.advance`, and compares the log and the final mode with the row. A row therefore describes a timer whose mode is set once, at time 0. The only later change of mode it can observe is the one a single-shot timer makes by itself when it fires.

The timer's interface promises more than that. `SetMode` is documented to start the count from now when the timer is switched on or moved between single and multiple, and to take an unknown mode as off. The first promise only shows when time has already passed before the switch. At time 0, a count that starts now and a count that started with the timer are the same, so a row in its present form cannot tell them apart.

I want the rows themselves to carry the switch, rather than writing a separate test for each transition. Every transition needs the same steps: build the timer, let some time pass, set the second mode, let more time pass, then compare the log and the mode. The existing body already does most of this, and the row's name already becomes the case name. So `ModeCase` gets two more members, `switchAt` and `switchTo`, and the body performs the switch before its usual advance.

Both members come last and have default values, so the existing rows stay as they are. A `switchAt` of 0 means that no switch happens, and the body tests for `c.switchAt > 0`. Losing 0 as a switch time costs nothing, because a switch before any time has passed could not show a restarted count anyway. When there is a switch, `advance` counts from it, so a row's run ends at `switchAt` plus `advance`. That needs a comment on the members, because the expected log still holds absolute clock times.

The switch times have to be chosen so that a wrong count gives a different log. Take a timer that starts as a single shot and becomes repeating at 300, followed by an advance of 1300. With the present lines, the nearest row is `ModeSingle` with an advance of 1300, which logs one event at 400 and ends off. With the switch, the events must come at 700, 1100 and 1500, and the run ends at 1600 with the timer still repeating. A timer that kept its old count would log 400 first, so the row would fail.

The opposite direction uses a switch at 500, after the first repeating event at 400. The single shot is then due at 900, and the timer must read as off afterwards. If the count carried on from 400, the event would come at 800 instead. The advance of 2000 leaves room for several more periods, so a timer that went on repeating would also be caught.

Two further rows complete the set. A timer that is off until 300 and is then made repeating must fire at 700 and 1100 within a run that ends at 1200, which shows that the time spent off does not count towards the period. A repeating timer given mode 7 at 500 must keep only its event at 400 and read as off. This differs from the existing `UnknownIsOff` row, where the timer has nothing scheduled when the unknown mode arrives. Here a pending event has to be dropped.

I put these rows in a second instantiation of the same suite, called `Switched`. The plain rows then keep their case names, and the new rows get their own comment explaining the switch times. The opening comment speaks of one table of modes, which would no longer be true, so it has to mention both. The timer itself needs no change, since the expected times follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * clock and a log come first, then timers whose actions append their name and the clock's current
  * time; Advance moves time on, and the log is compared with the events that were due. The timers
  * are not handed the clock, but it is declared before them and so outlives the ones the test's
- * scope owns. Logged builds the usual timer, and ModeCase feeds one table of modes through a
- * single parameterized test.
+ * scope owns. Logged builds the usual timer, and ModeCase feeds two tables, one of modes that are
+ * set once and one of modes that are switched on the way, through a single parameterized test.
  */
 #include "NamedCases.h"
 #include "SerialClock/Clock.h"
@@ -55,6 +55,10 @@
     // The mode read back after the advance: a single shot has switched itself off, and an unknown
     // mode such as 7 reads as off.
     int modeAfter;
+    // When switchAt is above 0, the timer is given the mode switchTo at that time, and the advance
+    // counts from there. The expected times are the clock's own in either case.
+    qint64 switchAt = 0;
+    int switchTo = serialclock::Timer::ModeOff;
 };
 
 using namedcases::PrintTo;
@@ -66,6 +70,10 @@
     serialclock::VirtualClock clock;
     Log log;
     auto timer = Logged(log, "t", clock, 400, c.mode);
+    if (c.switchAt > 0) {
+        clock.Advance(c.switchAt);
+        timer->SetMode(c.switchTo);
+    }
     clock.Advance(c.advance);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(timer->Mode(), c.modeAfter);
@@ -84,6 +92,36 @@
                  serialclock::Timer::ModeMultiple},
         ModeCase{"Off", serialclock::Timer::ModeOff, 2000, {}, serialclock::Timer::ModeOff},
         ModeCase{"UnknownIsOff", 7, 2000, {}, serialclock::Timer::ModeOff}),
+    namedcases::byName);
+
+// The same period of 400, with a second mode set at 300 or 500. Neither is a multiple of 400, so a
+// count kept from before the switch would log other times than one that starts at the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switched, TimerModes,
+    ::testing::Values(
+        ModeCase{"SingleToMultiple",
+                 serialclock::Timer::ModeSingle,
+                 1300,
+                 {{"t", 700}, {"t", 1100}, {"t", 1500}},
+                 serialclock::Timer::ModeMultiple,
+                 300,
+                 serialclock::Timer::ModeMultiple},
+        ModeCase{"MultipleToSingle",
+                 serialclock::Timer::ModeMultiple,
+                 2000,
+                 {{"t", 400}, {"t", 900}},
+                 serialclock::Timer::ModeOff,
+                 500,
+                 serialclock::Timer::ModeSingle},
+        ModeCase{"OffToMultiple",
+                 serialclock::Timer::ModeOff,
+                 900,
+                 {{"t", 700}, {"t", 1100}},
+                 serialclock::Timer::ModeMultiple,
+                 300,
+                 serialclock::Timer::ModeMultiple},
+        ModeCase{"MultipleToUnknown", serialclock::Timer::ModeMultiple, 2000, {{"t", 400}}, serialclock::Timer::ModeOff,
+                 500, 7}),
     namedcases::byName);
 
 TEST(Timer, PeriodChangeWhileRunningCountsAgainFromNow) {
